Several database tests check the scratch table only by counting its rows. A count cannot tell which rows were committed: a test that expects one particular row passes just as well with a different one. It also misses a failed transaction that leaves a rename, a delete and an insert behind, because those can cancel out. Where the identity of the rows matters, the tests should check the committed names. Also wanted is coverage for failed writes leaving earlier rows untouched, and for a read keeping its view while a write commits. No existing check may become weaker.

The fixture offers one way to look at committed data, the helper Count, which runs a SELECT count(*) in its own Read and returns the number. That suits tests whose only question is whether a table is empty. It is weak where a test makes a claim about particular rows, because the number says nothing about which rows they are.

The clearest case is the derived-context test that ends by expecting one row. Its last statement inserts 'b', and the intention is that 'b' is the row that gets committed. If a fault committed a row named 'a' and lost 'b', Count("t") would still return 1 and the test would pass. With the names read back, the same fault gives {"a"} where {"b"} is expected, and the test fails with a message that shows the wrong row.

The commit callback test has the same weakness with two rows. It expects 2, one from the transaction and one from the write inside the first callback. Comparing with {"a", "from callback"} says exactly that. Because the names come in id order, the comparison also pins that the callback's row follows the transaction's own row, which is what a callback running after the commit should produce.

The crash test has a different gap. After the exception it writes 'b' to show that the writer is usable again, but it stops once that Write reports success. Reading the names afterwards confirms that the row really arrived, and that nothing from the crashed transaction came along with it in the next commit.

I want a helper next to Count and not a replacement for it. Count takes any table name, while a list of names only makes sense for table t. The new Names runs its own Read, so it sees only committed data, just as Count does. The query itself goes into NamesIn, which takes a Tx, because two of the new checks need the rows as a transaction sees them from inside. NamesIn can rest on SelectIDs, which the database header already declares as returning the first column of every row as text, so I need no loop over rows here.

A failed read must not look like an empty table. Count starts at -1 for that reason, since Must marks the test as failed but lets the caller carry on. Names follows the same idea and starts with a single entry, "(not read)". If the Read fails, that entry comes back and does not match any list these tests expect.

Ordering needs a decision. Ordering by name would be stable but would hide the sequence of inserts. Ordering by id keeps the sequence in single-threaded tests, where ids follow insertion. The many-threads test is the exception, as its threads may commit in any order. There I compare sets and keep the existing count of threads * 5 beside the comparison.

That many-threads test gains something real from the names. Its inserts bind a formatted text, and the threads share the pool's connections. If a bound argument were damaged on the way, the row count could still be right. The expected set is every thread number joined with rounds 0, 2, 4, 6 and 8, which is five names per thread and agrees with the existing count. Adding the set costs one more query and a small loop.

The argument test already checks that the text "x'); DROP TABLE t; --" is stored and read back within the transaction, but it does not look at the table after the commit. Listing the names there gives "x" followed by the hostile text. That pins that the table survives with exactly two rows and that neither of the refused inserts left anything behind.

The larger gap is rollback over existing rows. I want a test that starts with 'a' and 'b' committed, then renames 'a' to 'renamed', deletes 'b' and inserts 'c'. The table holds two rows before the change and two after it. If a failed Write kept those changes, Count would give 2 in both situations and see nothing. Names gives {"renamed", "c"} for a kept change and {"a", "b"} for a proper rollback.

This change has to fail in more than one way, because a returned error, an exception and an ended context probably take different paths through Write. All three belong in the test, and each is followed by the same comparison. Each failure is also checked for its own cause: the text "no", the std::runtime_error and ErrCanceled. Without that, a broken UPDATE could make Write fail early and pass for the failure I meant to cause. At the end the same change is committed without a failure, which proves that it does alter the names when it is allowed to.

Inside the change I also read the names through the open transaction. That shows that all three statements took effect before the failure, so the later comparison cannot succeed merely because nothing happened. The id order is predictable here: the renamed row keeps id 1, and because id 2 is free after the delete and the column is a plain INTEGER PRIMARY KEY, 'c' takes it.

The second new test concerns isolation. Read runs its function in a transaction on a read-only connection, so two queries in one Read should agree even if a Write commits between them. The write swaps 'old' for 'new', so both states hold one row and a count would be blind again. The write runs on its own thread and is joined before the second query, which guarantees that the commit lies between the two. I do not open another Read inside the outer one, since that would need a second reader connection and could wait forever if the pool held only one. A fresh Names after the outer Read has finished shows {"new"} instead.

I leave the expectations that the table is empty on Count, since zero rows is already a complete statement. Where I replace a count with a list, the list fixes both the number and the names, so those checks become stricter. None of this asks anything new of the database code: the checks follow from ordinary transaction behaviour and from what the headers promise.

@@ -55,6 +55,21 @@
     std::int64_t n = -1;
     Must(db_->Read({}, [&](Tx& tx) { return tx.QueryRow("SELECT count(*) FROM " + table).Scan(n); }));
     return n;
+  }
+  // The names in table t in the order of their ids, as the given transaction sees them.
+  static Result<std::vector<std::string>> NamesIn(const Tx& tx) {
+    return SelectIDs(tx, "SELECT name FROM t ORDER BY id");
+  }
+  // The committed names in table t, for tests where it matters which rows are there and not only
+  // how many. The list starts with an entry that no test expects, so that a failed read cannot
+  // pass for an empty table.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names{"(not read)"};
+    Must(db_->Read({}, [&](Tx& tx) -> Status {
+      names = TRY(NamesIn(tx));
+      return {};
+    }));
+    return names;
   }
   // Members are destroyed in reverse order, so the database goes first, while its folder still
   // exists. Keep dir_ declared before db_.
@@ -100,8 +115,8 @@
   }));
   EXPECT_EQ(calls, (std::vector<std::string>{"commit 1", "commit 2"}));
   // One row comes from the transaction itself and one from the write made inside its first
-  // callback.
-  EXPECT_EQ(Count("t"), 2);
+  // callback. The callback's row has the later id, because it was written after the commit.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "from callback"}));
 }
 
 // The function succeeds and COMMIT itself fails, because no parent 42 exists. Write must then
@@ -158,6 +173,66 @@
     TRY(tx.Exec("INSERT INTO t (name) VALUES ('b')"));
     return {};
   }));
+  // Nothing of the crashed transaction came along with the next commit.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+}
+
+// A failed transaction leaves the rows of earlier ones as they were, whichever way it fails. The
+// change renames one row, deletes another and adds a third, so there are two rows with it and two
+// without it: only the names show whether it was undone.
+TEST_F(DBTest, FailedWritesLeaveEarlierRowsAsTheyWere) {
+  // The exception below is thrown on purpose; nobody needs to be told of it.
+  db_->OnPanic = [](const Context&, const std::string&, const std::string&) {};
+  Must(db_->Write({}, [](Tx& tx) -> Status {
+    TRY(tx.Exec("INSERT INTO t (name) VALUES ('a'), ('b')"));
+    return {};
+  }));
+  const std::vector<std::string> before{"a", "b"};
+  const std::vector<std::string> changed{"renamed", "c"};
+  ASSERT_EQ(Names(), before);
+  auto change = [&](Tx& tx) -> Status {
+    TRY(tx.Exec("UPDATE t SET name = 'renamed' WHERE name = 'a'"));
+    TRY(tx.Exec("DELETE FROM t WHERE name = 'b'"));
+    TRY(tx.Exec("INSERT INTO t (name) VALUES ('c')"));
+    // The transaction sees its own change, so there is something to undo.
+    auto names = TRY(NamesIn(tx));
+    EXPECT_EQ(names, changed);
+    return {};
+  };
+
+  // The function returns an error. Its text is checked so that a failing statement in the change
+  // cannot pass for the failure meant here.
+  Status s = db_->Write({}, [&](Tx& tx) -> Status {
+    TRY(change(tx));
+    return Fail(Error::New("no"));
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "no");
+  EXPECT_EQ(Names(), before);
+
+  // The function throws.
+  EXPECT_THROW((void)db_->Write({},
+                                [&](Tx& tx) -> Status {
+                                  TRY(change(tx));
+                                  throw std::runtime_error("boom");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(Names(), before);
+
+  // The function succeeds, but its context has ended.
+  auto [ctx, cancel] = WithCancel(Context{});
+  s = db_->Write(ctx, [&, cancel = cancel](Tx& tx) -> Status {
+    TRY(change(tx));
+    cancel();
+    return {};
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrCanceled()));
+  EXPECT_EQ(Names(), before);
+
+  // Without a failure the same change is kept.
+  Must(db_->Write({}, change));
+  EXPECT_EQ(Names(), changed);
 }
 
 TEST_F(DBTest, CrashInCommitCallbackKeepsTheCommitAndContinues) {
@@ -304,7 +379,8 @@
     TRY(tx.Exec("INSERT INTO t (name) VALUES ('b')"));
     return {};
   }));
-  EXPECT_EQ(Count("t"), 1);
+  // One row alone would not do: it has to be 'b', as 'a' was refused with the ended context.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DBTest, BindsAndScansEveryKind) {
@@ -392,6 +468,8 @@
     EXPECT_EQ(s, "x'); DROP TABLE t; --");
     return {};
   }));
+  // The table is still there after the commit, and the refused inserts left no row in it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "x'); DROP TABLE t; --"}));
 }
 
 TEST_F(DBTest, ExecRunsAScriptAndQueriesNestOnOneStatement) {
@@ -453,6 +531,35 @@
   // The join makes sure that the commit has finished before the second count.
   writer.join();
   EXPECT_EQ(Count("t"), 1);
+}
+
+// All queries of one Read see the same data, even when a Write commits between two of them. The
+// write puts one row in the place of another, so the table holds a single row at any time and a
+// count could not tell the two states apart.
+TEST_F(DBTest, AReadKeepsItsViewWhileAWriteCommits) {
+  Must(db_->Write({}, [](Tx& tx) -> Status {
+    TRY(tx.Exec("INSERT INTO t (name) VALUES ('old')"));
+    return {};
+  }));
+  std::vector<std::string> first, second;
+  Must(db_->Read({}, [&](Tx& tx) -> Status {
+    first = TRY(NamesIn(tx));
+    std::jthread writer([&] {
+      Must(db_->Write({}, [](Tx& tx) -> Status {
+        TRY(tx.Exec("DELETE FROM t WHERE name = 'old'"));
+        TRY(tx.Exec("INSERT INTO t (name) VALUES ('new')"));
+        return {};
+      }));
+    });
+    // The join makes sure that the commit lies between the two queries.
+    writer.join();
+    second = TRY(NamesIn(tx));
+    return {};
+  }));
+  EXPECT_EQ(first, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(second, first);
+  // A Read that begins after the commit sees the new row.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(DBTest, ManyThreadsShareThePools) {
@@ -485,6 +592,13 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Count("t"), threads * 5);
+  // The right number of rows could still hold wrong names, if an argument were damaged on its way
+  // to a shared connection. The threads commit in any order, so the names are compared as sets.
+  std::set<std::string> want;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < 10; i += 2) want.insert(fmt::format("{}-{}", t, i));
+  const auto names = Names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
 }
 
 // The pool without a lock: a connection is never in two hands at once, and
